The tests that compare the window's reader with the tool's reader do work that no check needs. The number-text test converts Qt's text to a standard string for every value it compares, even though almost every comparison should succeed. The test of numbers where the readers once differed reads its file through the window reader twice. These tests should do less work while still checking the same values and files as strictly. A mismatch must still show both texts. If the window reader cannot open the numbers file, that test should fail cleanly instead of using a missing result.

The busiest code here is the comparison in NumberTextMatchesQtsShortestForm. For each value that passes the filter, the ASSERT_EQ builds our text with brelo::formats::numberText, builds Qt's text as a QString, and then calls str to turn that QString into a std::string. The last conversion exists only so that both operands have the same type. It re-encodes UTF-16 as UTF-8 and needs storage for the result, and when the texts match, that result is thrown away at once.

The cost matters because of the kind of values involved. An arbitrary double usually needs about 17 significant digits plus an exponent, so its text is typically longer than the small buffer inside a std::string, and the conversion then probably allocates on the heap. The two formatting calls are the subject of the test and have to stay. The conversion between string types is not, so that is the part to remove.

A QString can be compared directly with a QLatin1String that only views the bytes of our std::string. I put that comparison in a small helper, hasQtsText, which returns a testing::AssertionResult. On a match it returns success without converting anything. On a mismatch it calls str and reports both texts, so the diagnosis that ASSERT_EQ gives today is kept. I prefer this to a plain bool, because ASSERT_TRUE on a bool would only say that something was false. Formatting through QByteArray would also avoid the conversion, but it would exercise a different Qt function from the QString::number that the test compares against now.

The new comparison is exactly as strict as the old one. Qt's number text consists of ASCII characters, for which Latin-1 and UTF-8 use the same bytes, and QString's equality covers the length as well as the characters. A stray non-ASCII byte in our text would therefore still be a mismatch. For 1e-5 both sides give "1e-05": today Qt's copy becomes a std::string before the comparison, whereas the helper compares the five characters in place and succeeds. If numberText returned "0.00001" instead, the comparison would fail as it does now, and the message would quote both "0.00001" and "1e-05".

The second piece of waste is a repeated read. OnNumbersWhereTheyOnceDiffered calls expectSameTexts(path), which calls windowTexts(path) internally, and then calls windowTexts(path) again to check the spelled-out remote captions. RemoteSetFile opens and closes its file within one use, so the second call probably repeats the open and every record read. Nothing writes to the file between the two calls, so the second result adds no information.

I solve this by letting expectSameTexts take the window reader's result as a parameter, while it still obtains the tool's result itself. The numbers test then keeps one optional, passes it in, and checks its remotes afterwards. For the file whose set number is 1e-05, the window reader runs twice under the present code and once under the new code, and the expected captions "10000000000000000", "0.1234567" and "NaN" do not change. A cache keyed by path would be heavier and could return stale texts once a test rewrites a file. The fixture loop has to follow the new signature, so it stores the path once and passes windowTexts(path) along. It still reads each fixture once with each reader.

One edge case needs care. The ASSERT_TRUE(window) inside expectSameTexts leaves only that helper, so the calling test carries on after a failure. Today the numbers test then dereferences whatever its second call returns, which is undefined behaviour if the file could not be opened. Since the test now holds the optional itself, it can assert on it before looking at remotes, and an unreadable file ends that test with an ordinary failure.

The helper serves both number loops, so the everyday magnitudes and the filtered bit patterns go through the same comparison. The extra failure output stays where it is: the bit pattern in the first loop and the value in the second. The filter, the list of values and the fixture count are untouched, so the set of things being checked does not shrink. I would not add a timing check, because it would depend on the machine; the existing cases already pin down the behaviour that matters.

@@ -52,10 +52,11 @@
     return Texts{captions->remotes, captions->buttons, captions->setNumber};
 }
 
-void expectSameTexts(const QString &path)
+// window is what windowTexts gave for path. The caller passes it in, so that a test which also
+// looks at the texts itself does not read the file through the window's reader a second time.
+void expectSameTexts(const QString &path, const std::optional<Texts> &window)
 {
     SCOPED_TRACE(str(path));
-    const auto window = windowTexts(path);
     const auto tool = toolTexts(path);
     // These have to come before the dereferences below. A failed ASSERT leaves only this helper,
     // so the loop in the fixture test goes on to the next file.
@@ -75,7 +76,8 @@
     for (const char *folder : {BRELO_STORE_FIXTURES, BRELO_SIGNAL_FIXTURES}) {
         const QDir dir(QString::fromUtf8(folder));
         for (const QString &name : dir.entryList({QStringLiteral("*.blr")}, QDir::Files)) {
-            expectSameTexts(dir.filePath(name));
+            const QString path = dir.filePath(name);
+            expectSameTexts(path, windowTexts(path));
             ++files;
         }
     }
@@ -102,10 +104,26 @@
     record("0500 000000000000F87F"); // NaN
     record("0500 F168E388B5F8E43E"); // 1e-05, as the set number
     writeBytes(path, bytes);
-    expectSameTexts(path);
+    const auto window = windowTexts(path);
+    expectSameTexts(path, window);
+    // The ASSERT in expectSameTexts leaves only that helper, so this test needs its own before it
+    // looks inside.
+    ASSERT_TRUE(window);
     // Agreement alone would also hold if both readers were wrong in the same way, so the expected
     // text is spelled out for one of them.
-    EXPECT_EQ(windowTexts(path)->remotes, (std::array<std::string, 3>{"10000000000000000", "0.1234567", "NaN"}));
+    EXPECT_EQ(window->remotes, (std::array<std::string, 3>{"10000000000000000", "0.1234567", "NaN"}));
+}
+
+// Whether numberText gives the text Qt gives for the shortest round-trip form. Runs once per
+// number, so it compares Qt's text in place: number texts are ASCII, where Latin-1 and UTF-8 are
+// the same bytes. Only a mismatch pays for converting Qt's text, to show both.
+::testing::AssertionResult hasQtsText(double value)
+{
+    const std::string ours = brelo::formats::numberText(value);
+    const QString qts = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    if (qts == QLatin1String(ours.data(), int(ours.size())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "numberText gives \"" << ours << "\", Qt gives \"" << str(qts) << "\"; ";
 }
 
 // The window once printed numbers through Qt: the shared text must stay the
@@ -120,15 +138,13 @@
         // 1e16 is written as 10000000000000000, while Qt's shortest form is 1e+16.
         if (std::isnan(value) || std::isinf(value) || (std::trunc(value) == value && std::fabs(value) < 1e17))
             continue;
-        ASSERT_EQ(brelo::formats::numberText(value), str(QString::number(value, 'g', QLocale::FloatingPointShortest)))
-            << "bits " << std::bit_cast<std::uint64_t>(value);
+        ASSERT_TRUE(hasQtsText(value)) << "bits " << std::bit_cast<std::uint64_t>(value);
     }
     // Random bits rarely give everyday magnitudes. These values sit around the switch to an
     // exponent, such as 1e-4 (0.0001) and 1e-5 (1e-05).
     for (const double value :
          {0.1, 0.1234567, 735.5, 1e-4, 1e-5, 1.5e-300, 1e17, 1.25e20, 123456789012345678.0, 1e21, 1e22, 3e-7, -2.5e-5})
-        EXPECT_EQ(brelo::formats::numberText(value), str(QString::number(value, 'g', QLocale::FloatingPointShortest)))
-            << value;
+        EXPECT_TRUE(hasQtsText(value)) << value;
 }
 
 } // namespace
